The login benchmark prints its goals: a login's peak memory at most 8 times the file, and a save at most 2 times a load. A run that misses them still exits with status 0, so a script can only find a regression by reading the text. Please add a `--check-goals` option that ends the run with met, missed or not measured for each goal, and exits with status 4 unless all goals are met. A goal that could not be measured must not pass, so a memory run that cannot be started has to count as failed. Without the option, the exit status and printed figures should stay as they are.

The benchmark states two goals in its output. The child process that measures memory prints the login peak with "(goal <= 8)", and the closing table is headed "(goal: save <= 2 x)". Both are only text. After printing, the child returns 0 whatever the ratio is, and `main` finishes with `ReleaseCore(0)`, so a run that misses a goal looks the same to a script as one that meets it.

The data for a verdict already exists. `MeasureLogin` holds `loginPeak` and `file` when it returns, and `reporter.times` holds the medians, which the table looks up by names such as "BM_Load/" followed by the size. What is missing is a comparison against the goals and a way to carry the result to the exit status.

The memory figure is the awkward one, because it is computed in another process. The parent learns nothing but the exit status, and `RunSelf` reduces even that to a bool. I could have the child write its ratio to a pipe or a file, but the parent needs only one of three answers, and an exit status carries that. So the child returns a status of its own when the peak is over the goal, and `RunSelf` returns the status instead of a bool.

That status has to differ from those already in use. The code uses 1 when the arguments are refused or a user cannot be made, 2 when the save in `MeasureLogin` fails, and 127 when `execl` fails. The error hook set up for the trace probably ends the process with 3, so I take 4. The parent uses the same 4 for its own result, so a script can tell an unmet goal from a benchmark that broke.

The child returns 4 for a peak over the goal even when nobody asked for a check, which means the parent must not mistake it for a crash. `PeakVerdict` maps 0 to met, 4 to missed and anything else to not measured, and "the memory run failed" is printed only for the last. An ordinary run over the goal therefore prints what it prints today and still exits with 0.

`RunSelf` has one gap that matters once its answer counts. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which reads as a normal exit with success. Under a check, a memory run that never happened would pass. I return -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit normally. This also applies without the option: a failed fork now prints the failure message for the memory run, and ends the program with 1 when it happens while a user is being made.

For the save, I judge against the load alone. The comment at the top says a save may cost at most twice a load, and a login includes a load plus further work, so the load is the stricter of the two comparisons in the table. `SaveVerdict` looks up only the load and save medians. A run filtered to those two benchmarks can then be judged on them, even though the table skips a size whose login median is missing.

A filter can also remove the load or the save. The table silently skips such a size, which suits a report but not a check: a mistyped filter would turn every run green. Those sizes get "not measured", and that counts as not met. The loop calls `Judge` before combining with `met`, so each verdict is printed even after an earlier one has failed.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and end the run with 1. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments and restores the null pointer at the end. It runs after the branch that handles the child's arguments, and `RunSelf` passes the child only its own flag and the folder, so the option never reaches a child.

The two limits become `kSaveGoal` and `kPeakGoal`, and the existing lines print them with `%.0f`. The output still reads 8 and 2, and the printed goal cannot drift from the one that is judged. The comparison uses the unrounded values and allows equality, so a peak of 8.004 times the file prints as 8.00 and is still missed. I accept that rather than judging a rounded figure.

Take a file of 20 MB and a login peak of 170 MB. The child prints 8.50 x, and today it returns 0 and the whole run exits with 0. With the new lines the child returns 4, and under `--check-goals` the last section says the login peak is missed and the run exits with 4. Now take medians of 400 ms for the load and 900 ms for the save at one size. The ratio is 2.25, which today is only a number in the table; with the option it is reported as missed. A save of 700 ms gives 1.75 and is met.

A test should pin the exit status rather than the timings, which depend on the machine. A run with `--check-goals` and a filter that leaves out `BM_Save` has to report both save goals as not measured and exit with 4, while the same filter without the option still exits with 0. It is also worth running the option before and after another benchmark option, since `TakeFlag` must find it in either position and leave the other one for the library.

@@ -10,6 +10,10 @@
 // times the file), with where the memory goes: what the loaded database
 // holds, what the login needed only while it ran, and the same for a save.
 //
+// With --check-goals the run ends with a verdict on each goal (met, missed or
+// not measured) and exits with status 4 unless every goal is met; without it
+// the goals are only printed beside the figures.
+//
 // The library is registered into a registry of the benchmark's own, as the
 // program registers it, and the user files lie in a folder of its own.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,15 @@
 constexpr const char* kPassword = "bench password";
 constexpr const char* kPeakFlag = "--login-peak";
 constexpr const char* kMakeFlag = "--make-user";
+constexpr const char* kCheckFlag = "--check-goals";
+
+// The goals: a save's time against a load's, and the peak resident size of a
+// login against the file's size.
+constexpr double kSaveGoal = 2.0;
+constexpr double kPeakGoal = 8.0;
+// The exit status for a goal that is not met, apart from the statuses of a
+// benchmark that could not do its work.
+constexpr int kGoalNotMet = 4;
 
 std::string UserName(std::int64_t n) { return "bench" + std::to_string(n); }
 
@@ -211,8 +224,8 @@
     const double file = static_cast<double>(std::filesystem::file_size(modMain::UserFilePath(name)));
     std::printf("\nMemory of a login to %lld records (file %.1f MB), peak resident size by getrusage:\n",
                 static_cast<long long>(n), Megabytes(file));
-    std::printf("  login peak        %7.1f MB = %5.2f x the file (goal <= 8)\n", Megabytes(loginPeak),
-                loginPeak / file);
+    std::printf("  login peak        %7.1f MB = %5.2f x the file (goal <= %.0f)\n", Megabytes(loginPeak),
+                loginPeak / file, kPeakGoal);
     std::printf("  before the login  %7.1f MB (program, libraries)\n", Megabytes(base));
     std::printf("  database held     %7.1f MB = %5.2f x the file (after the login)\n", Megabytes(held - base),
                 (held - base) / file);
@@ -230,7 +243,7 @@
         "  plus the memory file, %.1f MB, while the library reads or writes it (shared memory,\n"
         "  resident only while mapped): login peak with it %.1f MB = %5.2f x the file\n",
         Megabytes(file), Megabytes(loginPeak + file), (loginPeak + file) / file);
-    return 0;
+    return loginPeak <= kPeakGoal * file ? 0 : kGoalNotMet;
 }
 
 // The program releases its global objects before main returns: their
@@ -242,8 +255,9 @@
 
 // Runs this program again with `flag`=n in the sandbox and waits for it. The
 // peak size getrusage reports counts the image a process replaced, so these
-// runs start while this process is still small.
-bool RunSelf(const char* self, const char* flag, std::int64_t n) {
+// runs start while this process is still small. Answers the run's exit
+// status, or -1 when it could not be started or did not exit by itself.
+int RunSelf(const char* self, const char* flag, std::int64_t n) {
     const std::string root = TheSandbox().root;
     const std::string arg = std::string(flag) + "=" + std::to_string(n);
     std::fflush(stdout);
@@ -253,8 +267,47 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// ---- The goals, judged under --check-goals ----
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The memory goal, from the exit status of the memory run.
+Verdict PeakVerdict(int status) {
+    if (status == 0) return Verdict::Met;
+    return status == kGoalNotMet ? Verdict::Missed : Verdict::NotMeasured;
+}
+
+// The save's goal at one size, from the medians; a filter may have left one out.
+Verdict SaveVerdict(const std::map<std::string, double>& times, const std::string& size) {
+    const auto load = times.find("BM_Load/" + size);
+    const auto save = times.find("BM_Save/" + size);
+    if (load == times.end() || save == times.end()) return Verdict::NotMeasured;
+    return save->second <= kSaveGoal * load->second ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one goal's verdict; true only when the goal is met.
+bool Judge(const std::string& goal, Verdict verdict) {
+    const char* text = "not measured";
+    if (verdict == Verdict::Met) text = "met";
+    if (verdict == Verdict::Missed) text = "missed";
+    std::printf("  %-30s %s\n", goal.c_str(), text);
+    return verdict == Verdict::Met;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those
+// it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -273,17 +326,19 @@
         }
         if (arg.rfind(std::string(kPeakFlag) + "=", 0) == 0) return ReleaseCore(MeasureLogin(sandbox.root, n()));
     }
+    const bool checkGoals = TakeFlag(argc, argv, kCheckFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (std::int64_t n : {10000, 100000})
-        if (!RunSelf(argv[0], kMakeFlag, n)) return 1;
-    if (!RunSelf(argv[0], kPeakFlag, 100000)) std::printf("the memory run failed\n");
+        if (RunSelf(argv[0], kMakeFlag, n) != 0) return 1;
+    const Verdict peak = PeakVerdict(RunSelf(argv[0], kPeakFlag, 100000));
+    if (peak == Verdict::NotMeasured) std::printf("the memory run failed\n");
 
     SetUpCore(TheSandbox().root);
     corebench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nSave against login and against the load alone, medians (goal: save <= 2 x):\n");
+    std::printf("\nSave against login and against the load alone, medians (goal: save <= %.0f x):\n", kSaveGoal);
     for (const char* size : {"10000", "100000"}) {
         auto login = reporter.times.find(std::string("BM_Login/") + size);
         auto load = reporter.times.find(std::string("BM_Load/") + size);
@@ -294,5 +349,12 @@
             "save / load %5.2f\n",
             size, login->second, load->second, save->second, save->second / login->second, save->second / load->second);
     }
-    return ReleaseCore(0);
-}
+    bool met = true;
+    if (checkGoals) {
+        std::printf("\nGoals:\n");
+        met = Judge("login peak, 100000 records:", peak);
+        for (const char* size : {"10000", "100000"})
+            met = Judge(std::string("save / load, ") + size + " records:", SaveVerdict(reporter.times, size)) && met;
+    }
+    return ReleaseCore(met ? 0 : kGoalNotMet);
+}
